When an item is read with a folder given, the names of its parts are looked up one after another, and so are the extra names that the window lists for it. Each lookup starts with no knowledge and asks an opener again, so a row with several labels costs many waits in sequence, and the caller may reach its deadline first. Names that belong together should be looked up together in a given folder. The chosen part, its name and its path should follow the same rules as today, and lookups in the window's own folder should keep their order.

`namedInside` gathers the children of one level, gets all their names in one batch of calls, and then goes through the names. For each non-empty name it awaits `pathOf`, and it returns at the first path. The D-Bus side is therefore batched, but the lookup side is not: every name is a separate suspension, and the next name is not even considered before the previous one is fully settled.

With a folder given, `pathOf` wraps a single call of `pathOfShownItem` in `withItems`. `withItems` creates a fresh `KnownItems`, runs the function, has an opener answer whatever is missing, and runs the function again. `KnownItems` exists precisely to collect many wishes and have them answered together, yet here it only ever learns about one name. Whatever it has learned is dropped before the next name begins.

`pathsOf` has the same shape. It loops over the extra names and awaits `pathOf` for each one. It needs every result, because it collects the distinct paths, so it does not even have the excuse of a possible early stop.

The cost matters because `table_rows.cpp` passes a folder when it reads rows, and a row typically consists of several cells. A query also runs against a deadline when a caller blocks for it, so waits in sequence can use up time that one wait would have left over.

Take a folder `/f` that contains `report.pdf`, and a level whose parts are named `PDF document`, `report.pdf` and `2 MB`. Today `PDF document` gets its own `KnownItems`. That probably takes one look for the exact path and another for the names in the folder, since those are read only if no item has exactly this name. It leads nowhere, and only then does `report.pdf` start from nothing and need a look of its own. That makes three looks in sequence, and the result is the second part with `/f/report.pdf`.

With all three names in one function for `withItems`, the first run finds nothing known and notes what it wants for all three exact paths. On the second run, `PDF document` probably still needs the names in the folder, but `report.pdf` already has its path, so the loop ends there and asks nothing further about `2 MB`. After that look the third run is complete: the first entry is empty, the second is `/f/report.pdf`, and the result is the same part, name and path as before. Two looks are enough, provided that each one answers all that was noted; `lookAtItems` does not promise that, and then `withItems` simply goes round again.

Stopping at the first path is safe even while something is missing. `withItems` accepts a value only when `isComplete()` holds, so a path found behind a name that is still unsettled is discarded and computed again. When the value finally counts, every earlier name has been settled as leading nowhere, which is exactly the rule of the present loop: the first part in order wins.

The window's own folder has to stay sequential. `WindowFolder::pathOf` makes the folder in which it found an item the likeliest one, so each lookup may influence the next, and a lookup past the first hit could change which folder is preferred. It is also a coroutine of its own that cannot run inside a function of a `KnownItems`. I therefore keep one await per name there, in the same order, and still stop at the first path when a level is searched.

Both callers need the same pair of branches and differ only in whether they stop early. One file-local coroutine, `pathsByName`, can serve them: it returns one entry per name tried, empty where a name leads nowhere, and an `Until` value says whether the list ends with the first path. `pathOf` then becomes the case of a single name, so the choice between the window's folder and a given one stands in one place. I prefer this to new members, because `ItemReader` is declared in a header that has no reason to change. The coroutine takes `WindowFolder` by reference, which `task.h` permits since that class declares `OutlivesItsTasks`; the folder and the names are values, and the lambda keeps its own copies.

The one delicate point is the mapping from a path back to its part. Parts without a name, or with an empty one, are skipped today and must not be looked up, so an index into the names is no longer an index into `level`. I collect the parts beside their names in a second vector. Because the list of paths ends with the first hit, its last entry decides: if the list is empty or that entry is empty, the search goes down to the next level; otherwise the index of the last entry selects both the part and the name. A level without any usable name gives an empty list, and the function for `withItems` then wants nothing, so no opener is asked.

The extra names keep their deduplication: `pathsOf` still keeps only the first of equal paths, in the order of the names, and merely takes its input from the finished list. One thing still has to be checked outside these functions: a request now carries the paths of up to sixteen parts, so an overlong label should not spoil the answers for its neighbours. `KnownItems` probably handles that when it composes a request, as it already serves lists of paths in `existingItems`.

A test should read an item with a given folder whose first part has an empty name, whose second leads nowhere and whose third names a file, and expect the third part with its name and path; that pins down the mapping. Another should give two parts that both lead to items and expect the first. Counting the looks for a level of several names that lead nowhere would show that the exact paths are wanted together. For the window's own folder, a test should confirm that no name after the first hit is looked up.

@@ -4,7 +4,8 @@
  * window's own folder; otherwise it comes from KnownItems, which withItems repeats until nothing
  * is missing. If the name leads nowhere, or the extra names the window lists for it lead
  * elsewhere, the reader searches the item's child objects level by level for a part whose name
- * does lead to a path.
+ * does lead to a path. In a given folder, the names of one level are looked up together, and so are
+ * the extra names.
  */
 #include "selection/item_reader.h"
 
@@ -12,8 +13,51 @@
 #include "selection/manager_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pinorama {
+
+namespace {
+
+// How far a list of names is followed.
+enum class Until { firstPath, end };
+
+// The paths that these names lead to, in the order of the names; nothing for a name that leads
+// nowhere. With Until::firstPath the list ends with the first path, if there is one.
+//
+// In a given folder, one KnownItems serves all names, so that an opener can be asked about them at
+// once. The window's folder takes them one by one, because each path that it finds may change which
+// folder it tries first.
+Task<std::vector<std::optional<std::string>>> pathsByName(DBusQuery& query,
+                                                          WindowFolder& windowFolder,
+                                                          std::string folder,
+                                                          std::vector<QString> names, Until until)
+{
+    std::vector<std::optional<std::string>> paths;
+    if (folder.empty()) {
+        for (const QString& name : names) {
+            auto path = co_await windowFolder.pathOf(query, name);
+            paths.push_back(std::move(path));
+            if (until == Until::firstPath && paths.back()) break;
+        }
+    } else {
+        // The lambda holds copies, because withItems may call it again after each suspension. A
+        // path found while an earlier name is still unknown does not count: withItems repeats it.
+        const auto find = [folder, names, until](KnownItems& items) {
+            std::vector<std::optional<std::string>> found;
+            for (const QString& name : names) {
+                found.push_back(pathOfShownItem(items, folder, name));
+                if (until == Until::firstPath && found.back()) break;
+            }
+            return found;
+        };
+        paths = co_await withItems(query, find);
+    }
+    co_return paths;
+}
+
+}  // namespace
 
 Task<NamedItem> ItemReader::named(DBusQuery& query, Accessible item, std::string folder)
 {
@@ -53,7 +97,8 @@
     constexpr int kMaxDepth = 6;
     constexpr std::size_t kMaxParts = 16;  // on one level
     // Searches the descendants breadth first; the first part whose non-empty name leads to a path
-    // replaces part, name and path, while item stays the same.
+    // replaces part, name and path, while item stays the same. The names of a level are looked up as
+    // one list, in the order of the parts.
     std::vector<Accessible> level = {item.item};
     for (int depth = 0; depth < kMaxDepth && !level.empty(); depth++) {
         const auto childCalls = callsFor(level, childrenCall);
@@ -67,17 +112,23 @@
         item.hasParts = item.hasParts || !level.empty();
         const auto nameCalls = callsFor(level, nameCall);
         query.sendAhead(callsFor(level, childrenCall));  // in case that none of the names will do
-        const auto names = co_await query.replies(nameCalls);
+        const auto nameReplies = co_await query.replies(nameCalls);
+        std::vector<QString> names;     // without empty ones
+        std::vector<Accessible> parts;  // that have these names, in the same order
         for (std::size_t i = 0; i < level.size(); i++) {
-            const auto name = textIn(names[i]);
+            auto name = textIn(nameReplies[i]);
             if (!name || name->isEmpty()) continue;
-            auto path = co_await pathOf(query, folder, *name);
-            if (!path) continue;
-            item.part = level[i];
-            item.name = *name;
-            item.path = std::move(path);
-            co_return item;
+            names.push_back(std::move(*name));
+            parts.push_back(level[i]);
         }
+        auto paths = co_await pathsByName(query, folder_, folder, names, Until::firstPath);
+        if (paths.empty() || !paths.back()) continue;
+        // The list ends with the first path, so its length tells which name led there.
+        const std::size_t found = paths.size() - 1;
+        item.part = parts[found];
+        item.name = names[found];
+        item.path = std::move(paths[found]);
+        co_return item;
     }
     co_return item;
 }
@@ -85,18 +136,9 @@
 Task<std::optional<std::string>> ItemReader::pathOf(DBusQuery& query, std::string folder,
                                                     QString name)
 {
-    std::optional<std::string> path;
-    // The lambda holds copies of folder and name, because withItems may call it again after each
-    // suspension.
-    if (folder.empty()) {
-        path = co_await folder_.pathOf(query, name);
-    } else {
-        const auto find = [folder, name](KnownItems& items) {
-            return pathOfShownItem(items, folder, name);
-        };
-        path = co_await withItems(query, find);
-    }
-    co_return path;
+    const std::vector<QString> names = {name};
+    const auto paths = co_await pathsByName(query, folder_, folder, names, Until::end);
+    co_return paths.front();  // one entry for the one name
 }
 
 // The items that have one of these names, without repetition.
@@ -104,8 +146,8 @@
                                                    std::vector<QString> names)
 {
     std::vector<std::string> paths;
-    for (const QString& name : names) {
-        const auto path = co_await pathOf(query, folder, name);
+    const auto found = co_await pathsByName(query, folder_, folder, names, Until::end);
+    for (const std::optional<std::string>& path : found) {
         // Keeps only the first of equal paths, so a size of one in named() means that every extra
         // name led to the same item.
         if (path && std::find(paths.begin(), paths.end(), *path) == paths.end())
